A bundle's reader promises two limits for the bundle as a whole: how many files it reads and how many bytes they hold together. The tests only check the size of a single file, so either bundle limit could shift or stop working unnoticed.

Please cover both limits from each side. A bundle just inside a limit should be read to its last file. One past it should still give its plug-in with the facts from its first files, but nothing from the last. The file count should also be checked past its limit for a bundle on disk.

The reader works under several limits declared next to it. `kMaxLv2FileBytes` bounds one file, while `kMaxLv2Files` and `kMaxLv2BundleBytes` bound the whole bundle at 256 files and 16 MiB. The tests exercise only the first of these: the oversized manifest of `kMaxLv2FileBytes + 1` bytes must be refused, for example. Nothing gives the reader more files than `kMaxLv2Files`, or more bytes in total than `kMaxLv2BundleBytes`. If either check were dropped or compared against the wrong constant, the suite would still pass.

The documented contract is that these limits cap what is read, and that no bundle comes back only when the manifest cannot be read or the bundle is a link. So a bundle past a limit should still yield its plug-in, with whatever the files before the limit said. The tests should therefore look at the facts on the described line, not merely at whether a bundle is returned.

The order in which files are read matters here. If the manifest named hundreds of files in one `rdfs:seeAlso` list, the file left out would depend on how the reader orders its queue, which the contract doesn't fix. A chain avoids that: the manifest names the first part, and each part names only the next. The last part can't be reached before all the others have been read. I give the plug-in its `doap:name` in the first part and its maintainer in the last, so one line shows both that reading started and whether it got to the end.

For the file count, `chain(kMaxLv2Files - 1)` makes 255 parts plus the manifest, which is 256 files, so the maintainer must appear. The contract leaves some room on whether the manifest counts towards the limit, and I don't want a test that settles this by accident. With `chain(kMaxLv2Files + 1)` there are 257 parts, so the last part is over the limit even if the manifest is left out of the count. The expected line then ends in "name=First version=-.- maintainers= projects=", against "maintainers=Last projects=" for the chain within the limit.

The byte limit needs large parts, because one file may hold only 2 MiB. I pad each part with a Turtle comment up to exactly `kMaxLv2FileBytes`, which is still an allowed size. Eight such parts equal the bundle's 16 MiB. Seven parts and a small manifest stay below it, so the last part must be read. Nine parts go past it: the first eight already use up the whole allowance, so the ninth can't contribute, whether the reader skips the file that crosses the limit or stops part-way through it. Those nine files are also far fewer than `kMaxLv2Files`, so only the total size can explain the missing maintainer.

The padded chains don't belong in `kBundleCases`. That table is built at start-up and `ValuesIn` copies its elements, so about 32 MiB of comment would be held, more than once, for the whole run. A separate test builds each chain when it needs it. The chains for the file count are small and fit the table, where their titles name the rows.

One case past the file limit also goes into the disk table, since `readLv2Bundle` opens its files through descriptors and could count them differently from the in-memory entry point. Writing 258 small files is cheap. I leave the byte limit to the in-memory test, so that no test has to write 18 MiB to a temporary folder.

The expected lines take the plug-in's URI from `kTape` without its angle brackets, so the subject isn't spelled out again. That constant and the chain helper have to stand above `kBundleCases`, because objects in this file are initialised in the order they are defined. The comment at the top lists the kinds of files that must end cleanly or stay unread, so it should mention too many files as well.

@@ -1,5 +1,6 @@
 // LV2 bundles' Turtle: where the maker is named (maintainer, project, a seeAlso file), and files
-// that must end cleanly or never be read (outside the bundle, links, loops, huge, deep, not UTF-8).
+// that must end cleanly or never be read (outside the bundle, links, loops, huge, too many, deep,
+// not UTF-8).
 
 #include "install/Lv2Bundle.h"
 #include "install/UniqueFd.h"
@@ -88,6 +89,28 @@
         s += close;
     return s;
 }
+
+// A manifest and the given number of parts, each naming only the next, so that the last one is
+// reached through all the others whatever order the reader takes. The first part names the plug-in
+// and the last its maintainer. A comment fills each part up to the given size.
+std::map<std::string, std::string> chain(std::size_t parts, std::size_t bytes = 0)
+{
+    std::map<std::string, std::string> files{{"manifest.ttl", manifest("<part1.ttl>")}};
+    for (std::size_t i = 1; i <= parts; ++i) {
+        std::string text = kPrefixes + kTape + (i == 1 ? " doap:name \"First\" ;" : "");
+        if (i < parts)
+            text += " rdfs:seeAlso <part" + std::to_string(i + 1) + ".ttl> .\n";
+        else
+            text += " doap:maintainer [ foaf:name \"Last\" ] .\n";
+        if (text.size() + 2 <= bytes)
+            text += "#" + std::string(bytes - text.size() - 2, 'x') + "\n";
+        files["part" + std::to_string(i) + ".ttl"] = text;
+    }
+    return files;
+}
+
+// What a chain's first part yields. "Last" follows when the chain was read to its end.
+const std::string kChainStart = kTape.substr(1, kTape.size() - 2) + " name=First version=-.- maintainers=";
 
 // Where a file breaks off, the lines show how much survived. The deep cases put the nesting after
 // the manifest's seeAlso, so "name=Tape" proves that the earlier statements held and the next file
@@ -222,6 +245,9 @@
        kPrefixes + kTape + " doap:maintainer [ foaf:name \"Quorvane\" ] .\n#" + std::string(kMaxLv2FileBytes, 'x') +
            "\n"}},
      {"http://quorvane.example/plugins/tape-drift name=Tape version=-.- maintainers= projects="}},
+    {"As many files as the limit allows are read", chain(kMaxLv2Files - 1), {kChainStart + "Last projects="}},
+    // One part over the limit even if the manifest were not counted.
+    {"Files past the limit on their number are not read", chain(kMaxLv2Files + 1), {kChainStart + " projects="}},
     {"An empty manifest gives a bundle of no plug-ins", {{"manifest.ttl", ""}}, {}},
 };
 
@@ -247,6 +273,18 @@
     // refuse it. An oversized manifest takes the whole bundle with it, while an oversized seeAlso
     // file is merely left out.
     EXPECT_FALSE(parseLv2Bundle({{"manifest.ttl", std::string(kMaxLv2FileBytes + 1, '#')}}));
+}
+
+// Not among the cases above, since the table would hold these many MiB for the whole run.
+TEST(Lv2Bundle, FilesPastTheBundlesSizeLimitAreNotRead)
+{
+    // Each part is as large as a single file may be, so only the total can stop the reader. This
+    // many parts fill the bundle's limit exactly, without the manifest.
+    constexpr std::size_t kFullParts = kMaxLv2BundleBytes / kMaxLv2FileBytes;
+    const auto within = parseLv2Bundle(chain(kFullParts - 1, kMaxLv2FileBytes));
+    EXPECT_EQ(describe(within), std::vector<std::string>{kChainStart + "Last projects="});
+    const auto over = parseLv2Bundle(chain(kFullParts + 1, kMaxLv2FileBytes));
+    EXPECT_EQ(describe(over), std::vector<std::string>{kChainStart + " projects="});
 }
 
 // Bundles on disk below Plugins, and a file outside whose maintainer would change the answer if read.
@@ -331,6 +369,12 @@
     {"A folder in place of the manifest gives none",
      [](const TempTree& t) { std::filesystem::create_directories(t / "Plugins/Tape.lv2/manifest.ttl"); },
      std::nullopt},
+    {"Files past the limit on their number are not read",
+     [](const TempTree& t) {
+         for (const auto& [name, text] : chain(kMaxLv2Files + 1))
+             writeFile(t / ("Plugins/Tape.lv2/" + name), text);
+     },
+     std::vector<std::string>{kChainStart + " projects="}},
     {"A bundle without a manifest gives none",
      [](const TempTree& t) { writeFile(t / "Plugins/Tape.lv2/tape.ttl", manifest()); },
      std::nullopt},
